Sorting the to-do list puts "Call 10 people" before "Call 9 people", because digits in ordinary texts sort as characters. Numbered items should sort by the value of their whole numbers, up to 20 digits long, so that numbered lists read naturally. Letter case stays ignored, and dates keep their date order.

SortKey stores the cell text unchanged in `text`, and its comment says that texts other than dates sort ignoring case. Nothing in the key treats digits specially, so the comparison probably goes character by character. For "Call 10 people" and "Call 9 people" the first difference is '1' against '9', so the row with 10 comes first in ascending order. TodoGridModel passes the user's column and order to `sortRows`, so this is the order that the user gets.

I want to fix this in the key rather than in the comparison. If each run of digits is padded with zeros to 20 places when the key is built, an ordinary text comparison orders the numbers by value. In the example the keys then differ where one run ends in 10 and the other in 09, so 9 comes first. A text without digits gets an identical key, so two such texts keep their present order. QCollator has a numeric mode, but it follows locale rules and could also move texts that contain no numbers. Building the key once per row also avoids repeating the work in each comparison.

Only the characters '0' to '9' count as digits. `rightJustified` does not shorten a run of more than 20 digits, so such a run still compares as characters. "Step 07" and "Step 7" get the same key and therefore tie, and the stable sort that the header promises should keep them in their existing order. A decimal point separates two runs, so "2.5" now sorts before "2.10", which suits section numbers but not decimal fractions. The date and the rank are still derived from the original cell, so the padding cannot affect which texts count as dates. The padded text lives only in the key and is not meant to reach the grid.

A test should sort "Call 10 people", "call 9 people" and "Call 100 people" in both directions and expect 9, 10, 100 and the reverse. It should also check that the cells come back with their text unpadded, and that "Step 07" and "Step 7" keep their relative order.

@@ -18,13 +18,32 @@
 
 using Row = QStringList;
 
-// How a cell sorts: empty texts first, then valid dates in date order, then other texts ignoring case.
+// Pads each run of digits with zeros to 20 places, so that a text comparison orders numbers of up to
+// 20 digits by value.
+QString withPaddedNumbers(const QString &text)
+{
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+            ++i;
+        // rightJustified leaves a longer run as it is.
+        if (i > start)
+            padded += text.mid(start, i - start).rightJustified(20, u'0');
+        else
+            padded += text.at(i++);
+    }
+    return padded;
+}
+
+// How a cell sorts: empty texts first, then valid dates in date order, then other texts ignoring case,
+// with the numbers in them ordered by value.
 struct SortKey {
     int rank;
     QDate date;
     QString text;
 
-    explicit SortKey(const QString &cell) : date(TodoDate::fromCellText(cell)), text(cell)
+    explicit SortKey(const QString &cell) : date(TodoDate::fromCellText(cell)), text(withPaddedNumbers(cell))
     {
         // Rank 0 for empty, 1 when the text parses as a cell date, 2 for any other text, including
         // blank-only text.
